When the toolkit refuses to set up the interface locale, the language object ends up contradicting itself. GetLanguage can report an unknown language, or a system language that was refused as well, while GetCurrentLocaleName already answers with the fall-back name. A refused toolkit locale may also stay installed. After Initialize, GetLanguage and GetCurrentLocaleName should describe the same outcome: the language accepted, or English (U.K.) with no toolkit locale when none is. A language that was just refused should not be tried again. Calling Init on an object already set up should drop its locale, as documented.

Initialize makes one attempt in the chosen language and, if the toolkit refuses it, a second attempt in the system language. The weakness is in what remains when the second attempt fails or cannot be made. The result of SetUpLocale(system, catalogName) is discarded, and m_language is set to system unconditionally afterwards. So m_language records what was tried last, or merely looked up, and not what the toolkit accepted.

GetCurrentLocaleName behaves differently, because it tests m_localeOk and returns m_fallbackLocaleName when no set-up has succeeded. The two accessors therefore disagree whenever no attempt succeeds and the system language is not British English. The header describes English (U.K.) with "en_GB" and no toolkit locale as the state Init gives, and that is also the sensible state after a failure. The name already follows it, but the language does not.

Take a configured French that the toolkit refuses, on a machine where GetSystemLanguage returns wxLANGUAGE_UNKNOWN. Under the present code the else branch resets m_locale, and then m_language becomes wxLANGUAGE_UNKNOWN. GetLanguage reports an unknown language while GetCurrentLocaleName returns "en_GB". With the new code the failed first attempt leaves m_language at wxLANGUAGE_ENGLISH_UK, no second attempt is made, and both accessors describe British English.

Now take the same refused French with German as the system language, also refused. At present m_language becomes wxLANGUAGE_GERMAN, the name is "en_GB", and m_locale still holds the wxLocale whose Init failed. The new code drops that object and reports wxLANGUAGE_ENGLISH_UK with "en_GB". If German is accepted instead, m_language is wxLANGUAGE_GERMAN both before and after the change, so the successful path keeps its result.

The refused wxLocale matters in its own right. The comment in SetUpLocale says that destroying a locale object gives the process its previous locale back, so keeping a refused one probably leaves whatever it did change in place. The present code already drops it when there is no usable system language, but not when the system language is refused. Dropping it on every refusal, inside SetUpLocale, removes that difference.

I could correct only the last assignment in Initialize, by testing the result of the second call and choosing between system and wxLANGUAGE_ENGLISH_UK. That would leave three members to be kept in step by two functions, which is how they drifted apart. I prefer to let SetUpLocale own the outcome: it starts from the state of Init, records m_language together with m_localeOk on success, and returns to the state of Init on refusal. Initialize then only decides which languages to try.

For this, Init has to establish the whole state that the header promises. Today it sets the language and the fall-back name but leaves m_locale and m_localeOk alone, so calling it after a successful set-up would give English (U.K.) as the language and still "fr_FR" as the name. Resetting both members there fixes that case as well. The constructor also calls Init, which stays harmless, because m_locale is empty and m_localeOk is false at that point.

The second attempt also deserves a condition. When the configured description is not supported, chosen already comes from GetSystemLanguage, so after a refusal the code asks for the same language again. The catalogue prefix added in between only concerns where message files are searched, so I expect the same refusal. Comparing system with chosen skips that pointless repeat, and the state left by the first refusal is already the right one. I keep adding the fall-back prefix in every failing case, as today.

I considered a third attempt in British English once the system language is refused too. It would install a process locale where the program now deliberately runs without one, and that goes beyond making the failure consistent. Nor do I report the failure: the header promises that Initialize logs nothing and always returns true, and ebapp.cpp ignores the return value when it calls it. A missing catalogue likewise stays outside the outcome of SetUpLocale. With m_localeOk true only while m_locale holds an accepted locale, GetCurrentLocaleName can rely on that flag alone.

A test should pin down that GetLanguage returns wxLANGUAGE_ENGLISH_UK and GetCurrentLocaleName returns "en_GB" after a refusal with no usable system language. Which locales are refused depends on the machine, so such a test has to control the environment or pick a language that is not installed. A simpler case calls Initialize and then Init, and expects the same two values whatever the toolkit accepted. The existing expectations, a true result from Initialize and a non-empty locale name, should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a configured language description into an installed toolkit locale and into paths of
  * translated files. Initialize drives the start-up: it scans the folder for languages, maps the
  * description to a toolkit identifier and sets up a locale, with a second attempt in the system
- * language if the toolkit refuses the first. The path functions depend on the resulting m_locale
- * and m_localeOk, and use the fall-back name as long as no set-up has succeeded. British English
+ * language if the toolkit refuses the first and the system language is another one. When no
+ * attempt succeeds the object is back in the state of Init: English (U.K.), the fall-back name
+ * and no toolkit locale. The path functions depend on the resulting m_locale and m_localeOk, and
+ * use the fall-back name as long as no set-up is in effect. British English
  * travels under its own label, so the two helpers that translate descriptions must stay inverse to
  * each other.
  */
@@ -43,6 +45,10 @@
 
 void wxAppLocale::Init()
 {
+    // Also the state after a refused set-up, so a locale still held is given up here; its
+    // destruction gives the process its previous locale back.
+    m_locale.reset();
+    m_localeOk = false;
     m_language = wxLANGUAGE_ENGLISH_UK;
     m_fallbackLocaleName = wxT("en_GB");
 }
@@ -71,15 +77,20 @@
 {
     // The toolkit allows one set-up per locale object; the old one gives the
     // process its previous locale back first.
-    m_locale.reset();
+    Init();
     m_locale.reset(new wxLocale);
-    // The locale object is kept even when Init fails, so readers must test m_localeOk as well as
-    // the pointer. The result of AddCatalog is not part of the outcome: without a catalogue the
-    // set-up still succeeds and messages stay untranslated.
-    m_localeOk = m_locale->Init(language, wxLOCALE_LOAD_DEFAULT);
-    if (m_localeOk)
-        m_locale->AddCatalog(catalogName);
-    return m_localeOk;
+    if (!m_locale->Init(language, wxLOCALE_LOAD_DEFAULT)) {
+        // A refused locale is not kept: it may have changed part of the process locale, and the
+        // language reported must be the one in effect, not the one asked for.
+        Init();
+        return false;
+    }
+    m_localeOk = true;
+    m_language = language;
+    // The result of AddCatalog is not part of the outcome: without a catalogue the set-up still
+    // succeeds and messages stay untranslated.
+    m_locale->AddCatalog(catalogName);
+    return true;
 }
 
 bool wxAppLocale::Initialize(const wxString& language, wxString folder, const wxString& catalogName)
@@ -102,27 +113,25 @@
     // The prefix must be known before SetUpLocale, which searches for the catalogue as soon as the
     // locale is initialised.
     wxLocale::AddCatalogLookupPathPrefix(folder);
-    if (SetUpLocale(chosen, catalogName)) {
-        m_language = chosen;
+    if (SetUpLocale(chosen, catalogName))
         return true;
-    }
 
     const int system = wxLocale::GetSystemLanguage();
     wxLocale::AddCatalogLookupPathPrefix(
         QuenlarkFileUtilities::AppendPaths(folder, m_fallbackLocaleName, wxT("/")));
-    // With no usable system language the refused locale is dropped, and GetCurrentLocaleName
-    // answers with the fall-back name.
-    if (system != wxLANGUAGE_UNKNOWN && system != wxLANGUAGE_DEFAULT)
+    // The system language may be the one just refused; asking for it again would change nothing.
+    const bool usable = system != wxLANGUAGE_UNKNOWN && system != wxLANGUAGE_DEFAULT;
+    // The result needs no test: a refusal leaves English (U.K.) and the fall-back name in effect,
+    // as the first one did.
+    if (usable && system != chosen)
         SetUpLocale(system, catalogName);
-    else
-        m_locale.reset();
-    m_language = system;
     return true;
 }
 
 wxString wxAppLocale::GetCurrentLocaleName() const
 {
-    if (m_locale && m_localeOk && !m_locale->GetCanonicalName().empty())
+    // m_localeOk is true only while m_locale holds a locale that the toolkit accepted.
+    if (m_localeOk && !m_locale->GetCanonicalName().empty())
         return m_locale->GetCanonicalName();
     return m_fallbackLocaleName;
 }
